When `PumpUntil` or `PumpUntilLines` runs out of time in a GUI test, the caller only gets `false`, so the failed assertion says nothing about what the program was doing. An unmet wait should describe the situation on standard error: time waited and limit, last button clicked since `ClearRecords()`, top-level windows shown, messages logged, unexpected dialogs recorded, and child processes with their state. A wait for lines should also name the file and show the whole lines it holds. Return values, child counts and test verdicts must stay as they are, and a met wait prints nothing.

`PumpUntil` runs a `wxGUIEventLoop` with a 10 ms timer that calls `loop.Exit()` once the condition holds or the stopwatch has passed `maxMilliseconds`. After `loop.Run()` it returns `done()`. That single `bool` is everything the caller learns, and an unmet condition looks the same whatever caused it: a modal dialog in the way, a child process that never finished, or an error that was logged.

The tests mostly wrap these calls in `ASSERT_TRUE`, with a lambda as the condition. The failure text therefore quotes the expression and says it was false. With the default limit of 20000 ms, somebody waits twenty seconds for that, and then usually has to rerun the test under a debugger. The useful facts exist at the moment `loop.Run()` returns, and they are gone once the test tears its windows down.

Most of those facts are already within reach of this code. The log capture has the messages, `Failures()` has the dialogs that no test expected, and `wxTopLevelWindows` has the windows. The loop in `ChildProcesses` goes further than its result shows: it reads the state and the parent pid of every process from `/proc`, compares the parent pid with our own, and throws the rest away. So the need is mainly to collect these facts at the right moment.

I write the description to `std::cerr` and do not use `ADD_FAILURE`. A test may legitimately expect a wait to end unmet, for example to show that nothing happens within a short time. Turning each unmet wait into a failure would change the verdict of such a test. Text on standard error leaves the verdict with the caller's own assertion. The cost is that a deliberately unmet wait prints a few lines too, which I accept.

The right place is `PumpUntil`, after the loop. Reporting in the timer handler would be too early, because the handler calls `done()` before it compares the time, and the final `done()` after the loop may still turn true. I keep exactly one `done()` call after `loop.Run()`: if it holds, the function returns `true` silently, and otherwise it writes the description and returns `false`. Conditions with side effects are therefore evaluated as often as before.

The first line gives both the time on the stopwatch and the limit. For a normal timeout with a limit of 50, the loop ends at a tick where `clock.Time()` is greater than 50, so the text may read "condition unmet after 60 ms of at most 50 ms". If something else ends the loop early, the first number is smaller than the second. That tells the reader that the deadline was not the reason, which a plain "timed out" would hide.

For the processes I move the `/proc` loop into a helper, `Children()`, that returns a text for each child, and `ChildProcesses()` returns the size of that list. Take our pid as 4700 and a stat line that starts with `4711 (sh) Z 4700`. Today the loop adds 1 to `count` and discards the rest. With the helper, the list gets `4711 (sh) Z` and its size is 1, so the count agrees. A line whose parent pid is different adds nothing in either form.

Keeping the state letter is worthwhile because `ChildProcesses()` counts children that have not been reaped. A `Z` means that the process has ended and nobody has collected it, while `S` means that it is still sleeping on something. Those two point to different faults, and a bare count of 1 cannot tell them apart. The helper keeps the search for the last closing parenthesis, so names with spaces or parentheses still parse.

For the windows I list only the shown ones, each with its class name and label, and mark it as modal or disabled where that applies. A disabled frame beside a modal dialog explains many stuck waits by itself. Hidden windows are left out, because they would only distract from what a user could see at that moment.

The last click is the one fact that nothing records yet. `Click` can store the label just before it builds the event. It has to happen before `ProcessWindowEvent`, because the handler may itself run a nested wait or destroy the button. A click refused because the button is disabled returns earlier and is not stored, which is right, since no event was sent. I store the label with its quotes, so a button with an empty label is still distinguishable from no click at all.

`ClearRecords()` should forget that click together with the log and the failures. Otherwise a wait in one test could name a button from a previous test, and misleading information is worse than "none". The helper that lists the log also checks `g_log` for null, because `PumpUntil` itself does not need a `Recorders` object today, and the description must not introduce that requirement.

`PumpUntilLines` needs its own addition, since `PumpUntil` only sees an opaque condition. Suppose a test asks for 2 lines and the file holds `/tmp/a.html` followed by a newline. Today the result is `false` and nothing more. With the addition the result is still `false`, and standard error also says that 2 whole lines were wanted in that path and lists `/tmp/a.html`. If the file does not exist, the text says so, which separates a viewer that never started from one that ran too few times.

There is a small race there: the other process may append a line between the last check and the reading for the description. I leave the return value as `PumpUntil` gave it, so the verdict still follows from the wait. In that rare case the list shows enough lines next to a failed wait, and that in itself tells the reader that the limit was only just too short.

A test could capture standard error around `PumpUntil([] { return false; }, 50)`, expect `false`, and look for the limit and the label of a button clicked before. A second one could wait for two lines in a file that has one, and look for the path and that line. A third should confirm that a condition which already holds prints nothing. I would not pin the exact elapsed time, because it depends on the timer and the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -50,42 +51,20 @@
     static UnexpectedDialogs fallback;
     return fallback;
 }
-} // namespace
-
-const std::vector<testsupport::LoggedMessage>& Logged() { return g_log->Records(); }
-
-std::vector<std::string>& Failures()
-{
-    static std::vector<std::string> failures;
-    return failures;
-}
-
-void ClearRecords()
-{
-    g_log->Clear();
-    Failures().clear();
-}
-
-bool WasLogged(wxLogLevel level, const std::string& text) { return g_log->Has(level, text); }
-
-Recorders::Recorders()
-{
-    g_log = &m_log;
-    wxSetAssertHandler(testsupport::FailOnAssert);
-    Fallback().Register();
-}
-
-Recorders::~Recorders()
-{
-    Fallback().Unregister();
-    g_log = nullptr;
-}
-
-void CatchUnexpectedDialogs(bool caught) { Fallback().caught = caught; }
-
-int ChildProcesses()
-{
-    int count = 0;
+
+// The label, in quotes, of the button that Click() clicked last; empty if there was
+// no click since the last ClearRecords().
+std::string& LastClick()
+{
+    static std::string label;
+    return label;
+}
+
+// The processes started by this one that have not been reaped yet, each as
+// "pid (name) state"; the state Z is a process that has ended.
+std::vector<std::string> Children()
+{
+    std::vector<std::string> children;
     const std::string me = std::to_string(getpid());
     wxDir proc("/proc");
     wxString entry;
@@ -96,13 +75,112 @@
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
             continue;
         // pid (name) state ppid ...: the name may hold spaces and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        const std::size_t nameEnd = line.rfind(')');
+        std::istringstream rest(line.substr(nameEnd + 2));
         std::string state, ppid;
         rest >> state >> ppid;
-        count += ppid == me;
-    }
-    return count;
-}
+        if (ppid == me)
+            children.push_back(line.substr(0, nameEnd + 1) + " " + state);
+    }
+    return children;
+}
+
+// The top-level windows on the screen, with what may keep a user from using them.
+std::vector<std::string> ShownWindows()
+{
+    std::vector<std::string> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (!window->IsShown())
+            continue;
+        std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        text += " \"" + window->GetLabel().utf8_string() + "\"";
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            text += ", modal";
+        if (!window->IsEnabled())
+            text += ", disabled";
+        windows.push_back(text);
+    }
+    return windows;
+}
+
+std::string LevelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    default: return "level " + std::to_string(level);
+    }
+}
+
+// What was logged, each text after its level; nothing while no Recorders exists.
+std::vector<std::string> LoggedTexts()
+{
+    std::vector<std::string> texts;
+    if (g_log)
+    {
+        for (const testsupport::LoggedMessage& record : g_log->Records())
+            texts.push_back(LevelName(record.level) + ": " + record.text.utf8_string());
+    }
+    return texts;
+}
+
+void WriteList(std::ostream& out, const char* heading, const std::vector<std::string>& items)
+{
+    out << "  " << heading << ":" << (items.empty() ? " none" : "") << "\n";
+    for (const std::string& item : items)
+        out << "    " << item << "\n";
+}
+
+// What the program is doing right now, for whoever reads why a wait was in vain.
+void WriteSituation(std::ostream& out)
+{
+    out << "  last click: " << (LastClick().empty() ? "none" : LastClick()) << "\n";
+    WriteList(out, "windows shown", ShownWindows());
+    WriteList(out, "logged", LoggedTexts());
+    WriteList(out, "failures recorded", Failures());
+    WriteList(out, "child processes", Children());
+}
+} // namespace
+
+const std::vector<testsupport::LoggedMessage>& Logged() { return g_log->Records(); }
+
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void ClearRecords()
+{
+    g_log->Clear();
+    Failures().clear();
+    LastClick().clear();
+}
+
+bool WasLogged(wxLogLevel level, const std::string& text) { return g_log->Has(level, text); }
+
+Recorders::Recorders()
+{
+    g_log = &m_log;
+    wxSetAssertHandler(testsupport::FailOnAssert);
+    Fallback().Register();
+}
+
+Recorders::~Recorders()
+{
+    Fallback().Unregister();
+    g_log = nullptr;
+}
+
+void CatchUnexpectedDialogs(bool caught) { Fallback().caught = caught; }
+
+int ChildProcesses() { return int(Children().size()); }
 
 void Click(wxWindow* button)
 {
@@ -114,6 +192,8 @@
         ADD_FAILURE() << "click on the disabled button \"" << button->GetLabel().utf8_string() << "\"";
         return;
     }
+    // Noted before the handler runs, which may wait itself or destroy the button.
+    LastClick() = "\"" + button->GetLabel().utf8_string() + "\"";
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -143,12 +223,22 @@
     });
     check.Start(10);
     loop.Run();
-    return done();
+    if (done())
+        return true;
+    // Told, not failed: whether an unmet condition is a fault is for the test to say.
+    std::cerr << "PumpUntil: condition unmet after " << clock.Time() << " ms of at most " << maxMilliseconds << " ms\n";
+    WriteSituation(std::cerr);
+    return false;
 }
 
 bool PumpUntilLines(const std::string& path, std::size_t lines, int maxMilliseconds)
 {
-    return PumpUntil([&] { return testfiles::CompleteLines(path).size() >= lines; }, maxMilliseconds);
+    if (PumpUntil([&] { return testfiles::CompleteLines(path).size() >= lines; }, maxMilliseconds))
+        return true;
+    std::cerr << "  whole lines wanted: " << lines << " in " << path
+              << (testfiles::Exists(path) ? "" : ", which does not exist") << "\n";
+    WriteList(std::cerr, "whole lines held", testfiles::CompleteLines(path));
+    return false;
 }
 
 void InstallFakeViewer(const std::string& folder)
